Shutting down the MPD server while a client connection is still listed joins that connection's thread twice, in the destructor and again in reap, so the process terminates. Give connection teardown one shared sequence that joins the thread once, so shutdown completes cleanly.

The destructor joins the thread of each entry in `connections_` and then calls `reap()` to close the descriptors. `reap()` does more than close, though: for every finished entry it calls `it->thread.join()` first. A thread that has just been joined is no longer joinable, so the second `join()` throws `std::system_error`. A destructor is `noexcept` by default, so the exception ends in `std::terminate`. The cause is that joining is duplicated in two functions, and one of them calls the other.

I want one helper, `join_and_close`, that joins a thread and then closes its two descriptors. `reap()` uses it for finished entries, and the destructor uses it for everything left in the list, without calling `reap()` afterwards. A `joinable()` check inside `reap()` would also stop the exception, but it would keep the split teardown and hide why a thread can arrive there already joined. Having the destructor call only `reap()` does not work either, because `reap()` skips entries that are not finished yet, and their threads would still be joinable when the list is destroyed.

The order inside the helper matters: the thread may use both descriptors until it ends, so the join comes before either `close`. The destructor loop has to stay outside `mutex_`, since a connection thread probably takes that lock on its way out. Dropping `reap()` there leaves the list entries and the per-address counts in place, which is harmless because both are members and go away with the server.

With one connected client, the present lines join its thread, enter `reap()`, find the entry finished and terminate on the second join. The new lines join once, close `fd` and `wake`, and go on to close `listen_fd_`. With an empty list, both versions go straight to those final closes. A test should connect a client, read the greeting, destroy the server while the client is still connected, and check that the client then sees end of file.

@@ -66,6 +66,14 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     return {host, listen.substr(colon + 1)};
+}
+
+// Ends one connection. The join comes first because the thread uses both descriptors until it
+// returns. A thread can be joined only once, so each connection passes through here once.
+void join_and_close(std::thread &thread, int fd, int wake) {
+    thread.join();
+    close(fd);
+    close(wake);
 }
 
 // The numeric host is the key for the per-address count in accept_one. When getnameinfo fails,
@@ -175,9 +183,10 @@
             signal_fd(connection.wake);
         }
     }
+    // Unlike reap, this also waits for the threads that have not finished yet. The entries
+    // themselves go away with the list.
     for (Connection &connection : connections_)
-        connection.thread.join();
-    reap();
+        join_and_close(connection.thread, connection.fd, connection.wake);
     close(listen_fd_);
     close(stop_fd_);
     close(reap_fd_);
@@ -265,9 +274,7 @@
             ++it;
             continue;
         }
-        it->thread.join();
-        close(it->fd);
-        close(it->wake);
+        join_and_close(it->thread, it->fd, it->wake);
         if (per_address_[it->address] == 0)
             per_address_.erase(it->address);
         it = connections_.erase(it);
